The number of days a scanner chart reaches back is spread over chart_presets.cpp as bare numbers. Three preset rows and the base range each pass their own three unnamed values, and the intraday limits sit in a separate chain of conditions. Some rows repeat the base range's numbers by hand, so changing the base would silently leave them behind, and comments restate figures kept elsewhere. Please gather these ranges in one place, with each number labelled by the period it serves and shared numbers stated once. Every chart must open on the same start date as today.

The start date of a scanner chart is decided in five places today. ApplyScannerPresets sets a base range before the loop, three row lambdas may overwrite FromDate, and the intraday branch overwrites it again at the end. Each place carries its own literal numbers, so the question of how far back a chart reaches has no single answer in the code. I want one group of definitions that answers it.

The first weakness is the signature of DaysBack. It takes a period and then three doubles in a row: days, weeks and longer. A call such as DaysBack(x.period, 60, 180, 365) says nothing about which number serves which period class, and swapping two of them still compiles. The reader has to return to the declaration each time to check the order.

The second weakness is repetition. The base range is 180, 1095 and 1825. The row that shows candles from code 301 up passes 180, 730 and 1825, and its comment says that only the weekly number differs and that the other two repeat the base. That relation exists only in the comment. If somebody raises the daily base from 180 to 240, the candles row keeps 180 and its comment becomes false without any warning from the compiler.

The row that switches JCS on has the same problem in a slightly different form. It passes 180, 180 and 1825, and its comment explains that weekly charts get the same days as daily ones. The comment above the base range restates 1095 and 180 once more, and the row that sets MaBandsDays to 3 spells out all three base numbers beside its own. So a change to one number means hunting through several comments.

I therefore introduce a small aggregate, DateRange, with the members days, weeks and longer, and define four constants of that type next to DaysBack. Designated initializers label each number where it is written, which is what the bare arguments lack. The headers this file includes already depend on C++20, for example through std::span and defaulted comparison operators, so this asks for no newer language version.

The shared numbers become expressions. kCandlesRange takes days and longer from kBaseRange and owns only its 730. kPatternRange uses kBaseRange.days for both the daily and the weekly member, which states the rule that its comment describes. kShortRange, used for code 99, shares no rule with the base, so its 60, 180 and 365 stay plain numbers. Its 180 for weeks equals the daily base only by coincidence, and I do not want to tie the two together.

One alternative is to add a range to ChartPresetRow and let the loop apply it. That struct is declared in the header, which other code includes, and only three rows would use the new member. It would also split a row's effect between a data field and its function. Keeping the constants inside the anonymous namespace gives the same clarity without touching the interface.

DaysBack keeps its switch over ClassOf and simply reads the members of the range. On top of it I add ShowRange, which writes FromDate from the context's now and period. The three rows and the base assignment then share one statement. The base assignment can use it too, because context.period and context.now are both filled in just before that point, and context.now is the same now that the present line subtracts from.

The intraday numbers are a different matter, because they depend on the length of a bar and not on the period class. Forcing them into DateRange would be wrong. Today they are a chain of conditions: at least 480 minutes gives 20 days, at least 60 gives 10, at least 15 gives 7, and anything else gives 3. I turn the three limits into a table of steps, and a named constant holds the 3 days for shorter bars.

A table loses one thing that the chain shows at a glance, which is that order matters. The lookup takes the first step whose limit is reached, so putting 15 before 480 would give long bars only 7 days. I guard this with a static_assert on std::is_sorted, which is constexpr in C++20 and needs the algorithm header. It rejects a step with a higher limit placed after a lower one. Two steps with equal limits would still pass, and then the first one would win, which is harmless.

Take a weekly scan with event code 99 and now equal to 45000. Under the present lines the base sets FromDate to 45000 minus 1095, which is 43905, and the row then sets it to 45000 minus 180, which is 44820. Under the new lines ShowRange with kBaseRange gives 43905 and ShowRange with kShortRange gives 44820. The subtraction has the same operands, so the results are identical as doubles and not merely close.

For an intraday chart with 90-minute bars and the same now, the present chain fails the test against 480, passes the one against 60 and gives 10 days, so FromDate becomes 44990. The new lookup skips the step of 480, stops at the step of 60 and also gives 44990. A value of 0 or a negative number of minutes reaches none of the limits, so it ends at 3 days and 44997 in both versions.

The order of the assignments has to stay as it is. The base comes before the loop so that a row can replace it, and the intraday range comes after the loop so that it replaces whatever a row chose. I keep both positions. I also reword the comments that quoted numbers so that they refer to the constants, since a figure repeated in a comment is part of what I am trying to remove.

The tests call ApplyScannerPresets with a fixed moment, so exact start dates can be compared. Useful checks are the daily, weekly and yearly starts for a code without its own range, for code 99, for code 5 and for a code above 300. For intraday charts, the bar lengths on both sides of each limit matter most: 14 and 15, 59 and 60, and 479 and 480 minutes. These pin down the inclusive comparisons, which are the easiest part of the lookup to get wrong.

@@ -8,6 +8,7 @@
  */
 #include "chart/chart_presets.h"
 
+#include <algorithm>
 #include <limits>
 #include <variant>
 
@@ -31,15 +32,66 @@
     return PeriodClass::Days;
 }
 
-// The days before now that a chart shows, by period class.
-double DaysBack(const std::string& period, double days, double weeks, double longer) {
-    // With the values 60, 180 and 365, "WEEKS" gives 180, "YEARS" gives 365 and "DAYS" gives 60.
+// How many days before now a chart starts, with one number for each period class.
+struct DateRange {
+    double days;
+    double weeks;
+    double longer;
+};
+
+// What a chart gets before the rows run: about half a year of daily bars, three years of weekly
+// ones and five years beyond.
+constexpr DateRange kBaseRange{.days = 180, .weeks = 1095, .longer = 1825};
+// For event code 99: narrower than the base in every class.
+constexpr DateRange kShortRange{.days = 60, .weeks = 180, .longer = 365};
+// For the candlestick patterns. Weekly charts get the same days as daily ones, about 25 weekly
+// bars, far fewer than the base range would hold.
+constexpr DateRange kPatternRange{.days = kBaseRange.days, .weeks = kBaseRange.days, .longer = kBaseRange.longer};
+// For the codes from 301 up. Only the weekly number is their own; the other two follow the base.
+constexpr DateRange kCandlesRange{.days = kBaseRange.days, .weeks = 730, .longer = kBaseRange.longer};
+
+// Intraday charts go by the length of their bars instead: a step holds for bars of fromMinutes
+// and longer, as far as no earlier step takes them.
+struct IntradayStep {
+    std::int32_t fromMinutes;
+    double days;
+};
+
+constexpr IntradayStep kIntradaySteps[] = {
+    {480, 20},
+    {60, 10},
+    {15, 7},
+};
+// For bars shorter than every step, such as 5 minutes.
+constexpr double kShortestBarsDays = 3;
+
+static_assert(std::is_sorted(std::begin(kIntradaySteps), std::end(kIntradaySteps),
+                             [](const IntradayStep& a, const IntradayStep& b) {
+                                 return a.fromMinutes > b.fromMinutes;
+                             }),
+              "the first step that fits is taken, so longer bars must come first");
+
+// The number of the range that belongs to the period's class.
+double DaysBack(const std::string& period, const DateRange& range) {
+    // With kShortRange, "WEEKS" gives 180, "YEARS" gives 365 and "DAYS" gives 60.
     switch (ClassOf(period)) {
-        case PeriodClass::Weeks: return weeks;
-        case PeriodClass::Long: return longer;
+        case PeriodClass::Weeks: return range.weeks;
+        case PeriodClass::Long: return range.longer;
         case PeriodClass::Days: break;
     }
-    return days;
+    return range.days;
+}
+
+// Moves the chart's start to the range's, replacing the start it had before.
+void ShowRange(Set& c, const Ctx& x, const DateRange& range) {
+    c.FromDate = x.now - DaysBack(x.period, range);
+}
+
+// The days before now that an intraday chart shows, by the length of its bars.
+double IntradayDaysBack(std::int32_t barMinutes) {
+    for (const IntradayStep& step : kIntradaySteps)
+        if (barMinutes >= step.fromMinutes) return step.days;
+    return kShortestBarsDays;
 }
 
 // Each code becomes a range that starts and ends on itself. Codes({95, 195}) therefore means just
@@ -195,10 +247,8 @@
                     Ma1(c, 4);
                     c.ChartIndicators.MaBands = 1;
                     c.ChartIndicators.MaBandsDays = 3;
-                    // Narrows the base range set before the rows run: 60 days instead of 180 on a
-                    // daily chart, 180 instead of 1095 on a weekly one and 365 instead of 1825 on
-                    // longer periods.
-                    c.FromDate = x.now - DaysBack(x.period, 60, 180, 365);
+                    // Narrows the base range set before the rows run.
+                    ShowRange(c, x, kShortRange);
                 }),
         CodeRow({{228, 233}, {252, 253}}, "Rsi 13", [](Set& c, const Ctx&) { Rsi(c, 13); }),
         FilterRow(T::RsiPeriod, 0, "Rsi of the filter's period", [](Set& c, const Ctx& x) { Rsi(c, x.filterValue); }),
@@ -260,16 +310,12 @@
                 [](Set& c, const Ctx& x) {
                     c.ChartIndicators.JCS = 1;
                     c.GraphKind = "CANDLES";
-                    // Weekly charts get the same 180 days as daily ones here, about 25 weekly
-                    // bars, far fewer than the base range of 1095 days would hold.
-                    c.FromDate = x.now - DaysBack(x.period, 180, 180, 1825);
+                    ShowRange(c, x, kPatternRange);
                 }),
         CodeRow({{301, kMaxCode}}, "candles",
                 [](Set& c, const Ctx& x) {
                     c.GraphKind = "CANDLES";
-                    // Only the weekly range differs from the base, 730 days instead of 1095; the
-                    // other two repeat it.
-                    c.FromDate = x.now - DaysBack(x.period, 180, 730, 1825);
+                    ShowRange(c, x, kCandlesRange);
                 }),
         CodeRow(Codes({80, 81, 180, 181}), "Ma1 10", [](Set& c, const Ctx&) { Ma1(c, 10); }),
         CodeRow(Codes({75, 175}), "two averages by the period",
@@ -363,9 +409,9 @@
     // empty.
     context.period = chart.PeriodName.empty() ? std::string("DAYS") : chart.PeriodName;
     context.now = now;
-    // The base range is set before the loop so that a row can replace it. A weekly scan with event
-    // code 5 starts at 1095 days back and ends at 180.
-    chart.FromDate = now - DaysBack(context.period, 180, 1095, 1825);
+    // The base range is set before the loop so that a row can replace it. A scan with event code 5
+    // starts with kBaseRange and ends with kPatternRange.
+    ShowRange(chart, context, kBaseRange);
     for (const ChartPresetRow& row : ChartPresetTable()) {
         // Matching also fills context.filterValue, so the test must directly precede the row's
         // apply. The loop does not stop at a match, since several rows may contribute.
@@ -373,18 +419,9 @@
         row.apply(chart, context);
     }
     if (intradayChart) {
-        // The limits are tested from the largest down: 5-minute bars show 3 days, 15-minute bars
-        // 7, 60-minute bars 10 and 480-minute bars 20.
-        double days = 3;
-        if (intradayMinutes >= 480)
-            days = 20;
-        else if (intradayMinutes >= 60)
-            days = 10;
-        else if (intradayMinutes >= 15)
-            days = 7;
         // Placed after the rows, so on an intraday chart this range replaces whatever they chose;
         // their indicators and graph kind remain.
-        chart.FromDate = now - days;
+        chart.FromDate = now - IntradayDaysBack(intradayMinutes);
     }
 }
 
